A style decides a length once from its text and resolves it later, but the value tests only evaluate length texts directly. Nothing here checks that the decided form agrees with the evaluator, that a text gets the right unit or word, or that the table of length properties matches its enum. A mistake there would give wrong layout while these tests pass. Please cover the decided lengths next to the evaluated ones, including font-relative units when the element and root font sizes differ. Existing checks stay as they are.

The engine has two ways to read a length. `EvalLength` turns a text straight into device pixels, and `DecideLength` turns it into a `TStyleLength`, which holds a number, a `TLengthUnit` and the `OfBase` flag. The second form is resolved later through `UnitFactor`. The tests in this file exercise only the first way, along with `UnitPx`. If the decided form goes wrong, nothing here notices.

The loop over the length cases shows the gap well. It calls `EvalLength`, compares the return value with `c.Ok`, and compares `px` with `c.Px` when the row is valid. Each row therefore already states everything the decided form has to satisfy: whether the text is a length at all, and what it comes to at the given scale. The header describes `DecideLength` as reading a text the way `EvalLength` and the style's own length reader would, so the same rows can serve as its expectations.

I prefer to extend that loop over copying the rows into a second table. A copy would drift, and a text added later for the evaluator would silently miss the decided form. With the check inside the loop, every row is put through both, and a failure still prints the text. `DecideLength` wants lower-cased, trimmed text, so the row goes through `LowTrim` first. `EvalLength` still gets the raw text.

The agreement has three parts. `NoLength()` has to be the opposite of `c.Ok`, because the header reserves `Other` for text that does not evaluate. `OfBase` has to be true exactly when the text holds a percent sign. For a valid row with an ordinary unit, `Value * UnitFactor(Unit, ctx)` has to land on the same `Px` within the tolerance the evaluator is held to.

Take the text `10px` at scale 2 with an expected `Px` of 20. Under the present lines only `EvalLength` is asked, and it has to answer 20. Under the new lines `DecideLength` must also give a length, which should be the value 10 with unit `Px`; `UnitFactor` should give 2 at that scale, and the product is again 20. If the zoom were left out of `UnitFactor`, the product would be 10 and the row would fail, whereas today it passes.

Expressions need separate treatment. A `calc()` text becomes the unit `Calc`, which carries no factor because it is evaluated from its text at each use. Multiplying there would compare 0 with the real result, so the loop skips the product for that unit. That leaves a hole: an implementation that called every valid text `Calc` would pass the loop. A separate table therefore names the exact unit for a range of texts, so `10` has to be `Number` and `1.5em` has to be `Em` with the value 1.5.

That table also covers the words. The empty text, `auto`, `none` and `normal` each have their own unit, the three content sizes share `Content`, and `10deg` is `Other`. The border words `thin`, `medium` and `thick` share `Width`, with 1, 3 and 5 as their values, since one factor for the whole unit cannot tell them apart. `Value` is compared only where it means something, so the word rows and the expression rows do not constrain it. Two `calc()` rows, one with a percentage and one without, show that `OfBase` is independent of the unit.

The font-relative units need their own context. A default `TLengthContext` has 16 for both `Em` and `Rem`, so with those bases an implementation that confused the two would still give the same numbers. For `1rem` both the right base and the wrong one give 16. With `Em` at 20 and `Rem` at 12, the right answer is 12 and a mix-up gives 20. The same split separates `lh` at 24 from `rlh` at 14.4, assuming the line-height factor of 1.2 applies to each base, which is the only sensible reading of a context that carries no line height.

In that test I ask `LengthUnitOf`, `UnitFactor` and `UnitPx` about the same unit text and expect one answer. The scale stays 1 for the loop, because the question there is which base is used. Afterwards I raise the scale to 2 and check that `Number` and `Width` follow it while `Em` does not, since its base comes from the context as it stands. `Auto` and `Calc` have to give 0, as the header says of units without a factor.

The test for known and refused units gets the counterpart checks. `UnitPx` refuses `deg` there, so `LengthUnitOf` has to refuse it as well, and an empty unit has to name `Number`. I leave out an upper-case text for `LengthUnitOf`, because its contract speaks only of lower-case input and I do not want to pin more than it promises.

`LENGTHPROPS` is the last piece. Its entries are listed by position and have to follow `TLengthProp`, so an enumerator inserted in one place but not the other would shift every later property. I check that every entry is a real row and that no row occurs twice, and then compare names at points spread across the enum. Spelling out all the names would only repeat the array, while a shift in the middle still shows up at the next sampled point. `lpLineHeight` is compared with `PLineHeight`, which ties the last entry to the cascade's own constant.

The two comments that describe the order of the file and the length row need to mention the decided form, or they would be incomplete. No new include is needed, since `std::strchr` comes from `<cstring>` and the rest is declared in the style header. The expectations for `DecideLength` rest on its declared contract, so running the suite still has to confirm them, above all for malformed expressions such as an unclosed `calc(`, which should probably end up as `Other`.

@@ -12,7 +12,8 @@
 
 // Pins the lowest layers of the CSS engine by calling its free functions directly with literal
 // text and comparing the results. The order follows the way data is built up: sorted name tables,
-// then splitting and number reading, then colours and lengths made of those pieces. Pack states an
+// then splitting and number reading, then colours and lengths made of those pieces, and last the
+// decided lengths, which keep a number and its unit apart until they are used. Pack states an
 // expected colour in the layout the parser returns, with red in the lowest byte and alpha in the
 // highest. Colour and length cases sit in tables whose loops print the offending text, while
 // overflow, NaN and deep nesting get tests of their own. No state is shared between tests.
@@ -58,6 +59,21 @@
   EXPECT_STREQ(PROPDEFS[PFontWeight].Name, "font-weight");
   EXPECT_STREQ(PROPDEFS[PLineHeight].Name, "line-height");
   EXPECT_STREQ(PROPDEFS[PColor].Name, "color");
+}
+
+// LENGTHPROPS is filled by position, so an enumerator added in one place only would shift the
+// entries after it; the names sampled across the enum catch that.
+TEST(DrimStyleProps, LengthRowsFollowTheirEnum) {
+  for (int i = 0; i < lpCount; ++i) {
+    ASSERT_GE(LENGTHPROPS[i], 0) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(LENGTHPROPS[j], LENGTHPROPS[i]) << j << " and " << i;
+  }
+  EXPECT_STREQ(PROPDEFS[LENGTHPROPS[lpMarginLeft]].Name, "margin-left");
+  EXPECT_STREQ(PROPDEFS[LENGTHPROPS[lpPaddingBottom]].Name, "padding-bottom");
+  EXPECT_STREQ(PROPDEFS[LENGTHPROPS[lpBorderBottomWidth]].Name, "border-bottom-width");
+  EXPECT_STREQ(PROPDEFS[LENGTHPROPS[lpMaxHeight]].Name, "max-height");
+  EXPECT_STREQ(PROPDEFS[LENGTHPROPS[lpBottom]].Name, "bottom");
+  EXPECT_EQ(LENGTHPROPS[lpLineHeight], PLineHeight);
 }
 
 TEST(DrimStyleProps, ColourNamesAreSortedAndComplete) {
@@ -297,7 +313,8 @@
 }
 
 // One row of the length table. Scale is the zoom given to the context, and Px the expected result
-// with that zoom already applied; Px is ignored when Ok is false.
+// with that zoom already applied; Px is ignored when Ok is false. DecideLength has to agree with
+// EvalLength on every row.
 struct LengthCase {
   const char* Text;
   double Scale;
@@ -391,6 +408,14 @@
     if (c.Ok) {
       EXPECT_NEAR(px, c.Px, 1e-9) << c.Text << " at " << c.Scale;
     }
+    const TStyleLength length = DecideLength(LowTrim(c.Text));
+    EXPECT_EQ(length.NoLength(), !c.Ok) << c.Text;
+    EXPECT_EQ(length.OfBase, std::strchr(c.Text, '%') != nullptr) << c.Text;
+    // Calc has no factor, because it is evaluated from its text at each use.
+    if (c.Ok && length.Unit != TLengthUnit::Calc) {
+      EXPECT_NEAR(length.Value * UnitFactor(length.Unit, ctx), c.Px, 1e-9)
+          << c.Text << " decided, at " << c.Scale;
+    }
   }
 }
 
@@ -449,6 +474,73 @@
   EXPECT_EQ(px, 1);
   EXPECT_FALSE(UnitPx("deg", ctx, px));
   EXPECT_FALSE(UnitPx("PX", ctx, px));  // units arrive lower-cased
+  TLengthUnit unit = TLengthUnit::Empty;
+  EXPECT_TRUE(LengthUnitOf("", unit));
+  EXPECT_EQ(unit, TLengthUnit::Number);
+  EXPECT_FALSE(LengthUnitOf("deg", unit));
+}
+
+// Value is compared only where the unit keeps a number; word and expression rows leave it 0.
+TEST(DrimStyleLength, TextsAreDecidedToTheirUnit) {
+  struct DecidedCase {
+    const char* Text;
+    TLengthUnit Unit;
+    double Value;
+    bool OfBase;
+  };
+  const DecidedCase cases[] = {
+      {"", TLengthUnit::Empty, 0, false},
+      {"auto", TLengthUnit::Auto, 0, false},
+      {"none", TLengthUnit::None, 0, false},
+      {"normal", TLengthUnit::Normal, 0, false},
+      {"min-content", TLengthUnit::Content, 0, false},
+      {"max-content", TLengthUnit::Content, 0, false},
+      {"fit-content", TLengthUnit::Content, 0, false},
+      {"10deg", TLengthUnit::Other, 0, false},
+      {"10", TLengthUnit::Number, 10, false},
+      {"thin", TLengthUnit::Width, 1, false},
+      {"medium", TLengthUnit::Width, 3, false},
+      {"thick", TLengthUnit::Width, 5, false},
+      {"1.5em", TLengthUnit::Em, 1.5, false},
+      {"25%", TLengthUnit::Percent, 25, true},
+      {"calc(2 * 3px)", TLengthUnit::Calc, 0, false},
+      {"calc(100% - 20px)", TLengthUnit::Calc, 0, true},
+  };
+  for (const DecidedCase& c : cases) {
+    const TStyleLength length = DecideLength(c.Text);
+    EXPECT_EQ(length.Unit, c.Unit) << c.Text;
+    EXPECT_EQ(length.OfBase, c.OfBase) << c.Text;
+    if (!length.NoLength() && length.Unit != TLengthUnit::Calc) {
+      EXPECT_EQ(length.Value, c.Value) << c.Text;
+    }
+  }
+}
+
+// Em and Rem differ here, so a unit that takes the other one's base gives a wrong number.
+TEST(DrimStyleLength, UnitsResolveAgainstTheirOwnBase) {
+  struct UnitCase {
+    const char* Text;
+    double Px;
+  };
+  const UnitCase cases[] = {{"px", 1},  {"em", 20}, {"rem", 12},  {"ex", 10},
+                            {"ch", 10}, {"lh", 24}, {"rlh", 14.4}};
+  TLengthContext ctx;
+  ctx.Em = 20;
+  ctx.Rem = 12;
+  for (const UnitCase& c : cases) {
+    TLengthUnit unit = TLengthUnit::Empty;
+    double px = 0;
+    ASSERT_TRUE(LengthUnitOf(c.Text, unit)) << c.Text;
+    EXPECT_NEAR(UnitFactor(unit, ctx), c.Px, 1e-9) << c.Text;
+    EXPECT_TRUE(UnitPx(c.Text, ctx, px)) << c.Text;
+    EXPECT_NEAR(px, c.Px, 1e-9) << c.Text;
+  }
+  ctx.Scale = 2;
+  EXPECT_DOUBLE_EQ(UnitFactor(TLengthUnit::Number, ctx), 2);
+  EXPECT_DOUBLE_EQ(UnitFactor(TLengthUnit::Width, ctx), 2);
+  EXPECT_DOUBLE_EQ(UnitFactor(TLengthUnit::Em, ctx), 20);
+  EXPECT_EQ(UnitFactor(TLengthUnit::Auto, ctx), 0);
+  EXPECT_EQ(UnitFactor(TLengthUnit::Calc, ctx), 0);
 }
 
 }  // namespace
